A ProcuraTest search can go wrong without the test saying why. If the search dialog never opens, the queued steps and the checks inside them are silently skipped. If a step throws, the error ends up in a message box that most tests never look at. A failing search should report whether the dialog opened, whether its steps ran to the end, and which messages appeared.

The `search` helper queues the steps with `backend.queueModal`, runs `Procura(cdsOrca)` inside `app.dispatch` and returns. It never learns whether the steps ran. `Application::dispatch` also stops every `std::exception` and shows each one except `Abort` as an error message box, which the headless backend records. An exception thrown in a step therefore does not reach the test body, and neither does the `HeadlessError` raised for a dialog left open. The test goes on to its row checks, and a wrong row number is all the reader gets.

The test for a search that finds nothing shows the worse case. Its checks on `form.visible()` and on the message text live inside the steps. Suppose `Procura` returns without opening the dialog. Under the present lines those checks are skipped, and the two left after the call expect row 4 and zero scrolls, which probably hold when nothing happens at all, so the test passes. With the new lines `dialogOpened` stays false, the helper reports "the search dialog did not open", and the message comparison also fails, because the list is empty while "Nenhum registro encontrado." is expected.

As a second example, take a step that throws `std::logic_error("no such button")`. Today the text sits unread in `backend.messages()`. Under the new lines `dialogOpened` is true and `stepsFinished` is false, so the helper says that the steps stopped early, and the comparison with an empty expected list prints the recorded error text. A dialog left open after its last step is caught by the same comparison, since the steps do finish but the `HeadlessError` arrives as a message.

Setting `app.onException` to record a failure looks shorter, but it would take errors away from the message box path that these tests observe, and it would say nothing about a dialog that never opens. Comparing `messageTexts()` with a list leaves that path alone and prints both sides on a mismatch. The list defaults to empty, so calls that pass just the steps still compile, and they now also require a search without messages. The search that finds nothing has to name its one message. I keep its check inside the steps as well, because that one proves the message appears before the user cancels.

The two flags are locals captured by reference. This is sound because the steps run, if at all, inside the `dispatch` call, while the locals are alive. Steps left in the queue would be a problem only if the same test searched again after the dialog had failed to open, and by then the failure is already recorded. The test with the empty data set does not use the helper, and its `empty()` check prints just a Boolean. Comparing the texts there is equally strict and shows what appeared, including the `HeadlessError` text if a dialog opens with no steps queued.

@@ -31,11 +31,27 @@
         cdsOrca.fieldByName("NMFANTCLIE").setDisplayLabel("Nome do Cliente");
     }
 
-    void search(std::function<void(TfrmProcura&)> steps) {
+    // Runs the steps in the search dialog and reports a search that did not go as planned. dispatch
+    // turns an exception, also one from a step, into a message box, so the texts shown are compared
+    // with the expected ones; a mismatch then prints the cause.
+    void search(std::function<void(TfrmProcura&)> steps,
+                const std::vector<std::string>& expectedMessages = {}) {
         // Moves made while a test prepares its data, such as last(), are not counted.
         scrolls = 0;
-        backend.queueModal([steps](ui::Form& form) { steps(static_cast<TfrmProcura&>(form)); });
+        bool dialogOpened = false;
+        bool stepsFinished = false;
+        backend.queueModal([steps, &dialogOpened, &stepsFinished](ui::Form& form) {
+            dialogOpened = true;
+            steps(static_cast<TfrmProcura&>(form));
+            stepsFinished = true;
+        });
         app.dispatch([&] { Procura(cdsOrca); });
+        // Without the dialog the checks inside the steps are skipped, which must not pass unnoticed.
+        if (!dialogOpened)
+            ADD_FAILURE() << "the search dialog did not open";
+        else if (!stepsFinished)
+            ADD_FAILURE() << "the steps in the search dialog stopped before their end";
+        EXPECT_EQ(messageTexts(), expectedMessages) << "messages shown by the end of the search";
     }
 
     // The dialog has one radio button for each searchable field, named after the field; an unknown
@@ -94,7 +110,7 @@
         EXPECT_TRUE(form.visible());
         EXPECT_EQ(messageTexts(), (std::vector<std::string> { "Nenhum registro encontrado." }));
         user.click(form.btnCancelar);
-    });
+    }, { "Nenhum registro encontrado." });
     EXPECT_EQ(cdsOrca.recNo(), 4);
     EXPECT_EQ(scrolls, 0);
 }
@@ -115,7 +131,8 @@
     // No steps are queued, as no dialog is expected to open; the search also ends without a
     // message.
     app.dispatch([&] { Procura(empty); });
-    EXPECT_TRUE(backend.messages().empty());
+    // A dialog that opened all the same would leave the backend's error text here.
+    EXPECT_EQ(messageTexts(), std::vector<std::string> {}) << "no dialog and no message expected";
 }
 
 } // namespace
